Moving a file onto another volume must not risk the data we keep for it. Today the file's frames, waveforms, stored tag and plays are deleted from the old database before the new volume's database has committed its copy. A full or unplugged drive, or a program killed midway, can therefore lose edited tags and play history for good. The old rows should stay until the copy is complete and committed. An unfinished move should count as not done, and repeating it should not duplicate plays. Moves that succeed should end as they do now.

The weak point is the branch of `moveFileNow` for a destination with a database of its own. It begins a transaction on `newDB`, inserts a new `files` row, calls `copyFileRows` and commits `newDB`. Inside that call, each pass over `kCopiedTables` inserts a table's rows into `to` and then at once deletes them from `from`. The last statement of the function deletes the old `files` row.

Those deletes run on `oldDB`, where this branch opens no transaction, so each of them takes effect as soon as it runs. The inserts take effect only when `newDB` commits, after every delete. If the process is killed in between, the new database drops its open transaction while the old one has already lost its rows. Neither database then holds the data.

A failed insert does the same damage without any kill. The result of `to->executeBound` is ignored, so the loop carries on and the delete after it runs regardless. The read has a similar gap: `getNextRow` returns false at the end of the rows and also on an error, so a read cut short looks like a finished one, and the rows it did not reach are deleted too.

Take a file with row ID 12, three `frames` rows and 40 plays, moved to a drive that fills up at the second frame. Under the present lines, the failed insert goes unnoticed, all three frames are deleted from the old database, and row 12 goes at the end. `newID` is not empty, so the function carries on and returns true. With the new lines, `copyFileRows` returns false at the second frame, the partial copy is taken out of the new database, the function returns false, and row 12 still has its three frames and 40 plays.

Returning false is useful because a move is a record of the work journal, and a record whose work could not be done is done again by the next start. That retry only helps if the source is still intact when it runs. Today the retry would find either no old row or a row stripped of its frames, so the journal cannot repair this kind of failure.

So I separate copying from deleting. `copyFileRows` only reads from the old database and writes to the new one, and it reports whether the copy is whole. It stops at the first insert that fails. To catch a short read, it counts a table's rows first through the `getFirstColumn` overload that says whether the statement ran to its end, and it requires at least that many copied rows. I compare with "fewer than" rather than "different from", because a row added between the count and the read is copied as well and is no reason to fail.

The deletion moves into `deleteMovedRows`, which runs after the commit on `newDB`. It works in one transaction on the old database and removes the `files` row before anything else. The order matters because `commitTransaction` still commits when a delete in the middle has failed. If the frames went first and a later delete failed, the surviving `files` row would make the next attempt replace a complete copy with a stripped one. With the `files` row gone first, the worst result is a few leftover rows that belong to no file, and the next attempt finds nothing to move.

Before the old rows go, I want evidence that the commit worked, but `commitTransaction` returns nothing. I compare `SQLDatabase::failuresOnThisThread()` from before the begin with its value after the commit. That counter is documented as counting failed statements on the calling thread. It probably includes a failed COMMIT, but that still has to be checked in the wrapper. I also check `transactionActive()` right after the begin, because without a real transaction each insert would stand alone. In that case the move returns false before writing anything.

For undoing a partial copy, a savepoint with a rollback looks attractive, but the database wrapper rules it out. A statement another thread runs on the same connection while a transaction is open becomes part of that transaction, so a rollback could discard a write that thread believes is done. Explicit deletes by the new row's ID touch only what this move wrote. Should those deletes fail as well, the next attempt finds the remaining row through `madeMeanwhile` and removes it.

Keeping the source longer creates one new case: the program can die after the new database has committed and before the old rows are gone. The next start then repeats the move and finds a complete copy already at `newPath`. `deleteFileRows` clears the tables in `kFileTables`, but plays are not among them, so copying again would add the play history a second time.

`deleteFileCopy` handles this. It receives the play dates read from the old database and deletes the plays of the row at the destination that carry those dates, then calls `deleteFileRows`. In the example, suppose the first copy received ID 7 with 40 plays. Without this step, the repeated move would leave 80 play rows, the first 40 still under ID 7, which SQLite may hand out again. With it, those 40 are removed and 40 are written. I match on dates instead of clearing every play of that row, because a play made at the new path in the meantime is real and should be left as it is today.

The removal of `madeMeanwhile` also moves inside the transaction in both branches. For a move within one database, the only effect is that the loader's row now goes together with the `UPDATE` of the file's own row. The condition becomes simpler there, since only that branch can find the file's own ID under the new path. I leave the two updates alone.

One limit remains. If the copy commits but the old rows cannot be deleted, `moved` is false and the next start copies again, so whatever was changed on the destination row by then gives way to the old row. A row made by the destination's loader already gives way in that manner, and I prefer that to losing the only copy. The old folder's entry is still dropped in this case, because the file really has left that folder.

A test should move a file with frames, a waveform, a stored tag and plays onto a mounted volume database and check that the new database holds all of them and the old one none. A second test should make an insert on the volume fail, perhaps with a trigger that raises an error on `frames`, and check that the old rows are complete and no row remains at the new path. A third should place a finished copy at the destination beforehand, run the move, and check that the number of plays has not doubled.

@@ -10,6 +10,9 @@
 // (recordedWork): made on the window's thread they run on the library's work
 // thread in the order made; a record whose statements failed (the library
 // held past the quit) is done again by the next start (resumeJournal).
+// A move onto another volume's database deletes the old rows only after the
+// new database has committed a whole copy of them, so a move cut short at
+// any point can be done again from the old rows.
 // Threads: any thread (the tag editor, decks, the background worker); the
 // database wrapper serialises statements; getTagByFilename marks the folder
 // it extends (takingEntry, under cs_tagCacheLoading) while it adds the
@@ -74,13 +77,22 @@
     {"playlog", "file=? OR 0=?", "filename, playdate", {false, false}},
 };
 
-void copyFileRows(SQLDatabase* from, const std::string& oldID, SQLDatabase* to, const std::string& newID,
+// Copies everything kept for a file besides its `files` row; nothing is
+// deleted. False when a row could not be read or written (the copy is then
+// not whole); it stops there.
+bool copyFileRows(SQLDatabase* from, const std::string& oldID, SQLDatabase* to, const std::string& newID,
                   const std::string& oldPath, const std::string& newPath) {
     for (const CopiedTable& copy : kCopiedTables) {
         const std::string columns = copy.columns;
-        sqlite3_stmt* query =
-            from->initQuery("SELECT " + columns + " FROM " + copy.table + " WHERE " + copy.where + " ORDER BY ID",
-                            {SQLValue::Id(oldID), SQLValue::Text(oldPath)});
+        const std::string rowsOfFile = std::string(" FROM ") + copy.table + " WHERE " + copy.where;
+        const SQLValues ofFile = {SQLValue::Id(oldID), SQLValue::Text(oldPath)};
+        // Counted first: a read cut short ends like one that is complete.
+        std::vector<std::string> count;
+        if (!from->getFirstColumn("SELECT count(*)" + rowsOfFile, ofFile, count) || count.size() != 1)
+            return false;
+        int64_t copied = 0;
+        bool written = true;
+        sqlite3_stmt* query = from->initQuery("SELECT " + columns + rowsOfFile + " ORDER BY ID", ofFile);
         std::vector<std::string> row;
         std::string marks = "?";
         for (size_t i = 0; i < copy.blob.size(); ++i)
@@ -93,15 +105,42 @@
                     value = newPath;
                 values.push_back(copy.blob[i] ? SQLValue::Blob(value) : SQLValue::Text(value));
             }
-            to->executeBound(std::string("INSERT INTO ") + copy.table + " (file, " + columns + ") VALUES (" + marks +
-                                 ")",
-                             values);
+            written = to->executeBound(std::string("INSERT INTO ") + copy.table + " (file, " + columns +
+                                           ") VALUES (" + marks + ")",
+                                       values);
+            if (!written)
+                break;
+            ++copied;
         }
         from->closeQuery(query);
-        from->executeBound(std::string("DELETE FROM ") + copy.table + " WHERE " + copy.where,
-                           {SQLValue::Id(oldID), SQLValue::Text(oldPath)});
-    }
-    from->executeBound("DELETE FROM files WHERE ID=?", {SQLValue::Id(oldID)});
+        if (!written || copied < textToInt(count[0]))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rows of a file whose copy is committed in another database.
+// The `files` row goes first: while it is there, so is all that belongs to
+// it, and a move done again copies the whole.
+bool deleteMovedRows(SQLDatabase* from, const std::string& oldID, const std::string& oldPath) {
+    from->beginTransaction();
+    bool done = from->transactionActive() &&
+                from->executeBound("DELETE FROM files WHERE ID=?", {SQLValue::Id(oldID)});
+    for (const CopiedTable& copy : kCopiedTables)
+        done = done && from->executeBound(std::string("DELETE FROM ") + copy.table + " WHERE " + copy.where,
+                                          {SQLValue::Id(oldID), SQLValue::Text(oldPath)});
+    from->commitTransaction();
+    return done;
+}
+
+// Takes a file's row out of the database the file moves to, with the plays
+// a copy gave it: those at the dates `plays` (deleteFileRows leaves plays
+// alone). A play made at the new path meanwhile stays.
+void deleteFileCopy(SQLDatabase* to, const std::string& newID, const std::vector<std::string>& plays) {
+    for (const std::string& play : plays)
+        to->executeBound("DELETE FROM playlog WHERE file=? AND playdate=?",
+                         {SQLValue::Id(newID), SQLValue::Text(play)});
+    TagCache::deleteFileRows(to, newID);
 }
 
 }  // namespace
@@ -668,12 +707,14 @@
         return false;
     SQLDatabase* newDB = newFolder->database;
     // A row the destination's loader made for the file meanwhile (the move
-    // was queued) gives way to the file's own, which keeps its plays and tags.
+    // was queued), or a copy an unfinished move left there, gives way to the
+    // file's own, which keeps its plays and tags.
     const std::string madeMeanwhile = fileRowID(newDB, newPath);
-    if (!madeMeanwhile.empty() && !(newDB == oldDB && madeMeanwhile == fileID))
-        deleteFileRows(newDB, madeMeanwhile);
+    bool moved = true;
     if (newDB == oldDB) {
         oldDB->beginTransaction();
+        if (!madeMeanwhile.empty() && madeMeanwhile != fileID)
+            deleteFileRows(oldDB, madeMeanwhile);
         oldDB->executeBound("UPDATE files SET folder=?, name=? WHERE ID=?",
                             {SQLValue::Id(folderID), SQLValue::Text(newPath), SQLValue::Id(fileID)});
         oldDB->executeBound("UPDATE storedtags SET filename=? WHERE filename=?",
@@ -690,22 +731,36 @@
         oldDB->closeQuery(query);
         if (row.size() < 7)
             return false;
+        std::vector<std::string> plays;  // the dates of the file's plays
+        if (!oldDB->getFirstColumn("SELECT playdate FROM playlog WHERE file=?", {SQLValue::Id(fileID)}, plays))
+            return false;
+        const uint64_t failuresBefore = SQLDatabase::failuresOnThisThread();
         newDB->beginTransaction();
+        if (!newDB->transactionActive()) {
+            newDB->commitTransaction();
+            return false;  // the copy could not be written as a whole
+        }
+        if (!madeMeanwhile.empty())
+            deleteFileCopy(newDB, madeMeanwhile, plays);
         const std::string newID = newDB->getOneResult(
             "INSERT INTO files (name, folder, creationdate, modifieddate, lastplayeddate, playcount, type, "
             "incomplete, fullsearch) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID",
             {SQLValue::Text(newPath), SQLValue::Id(folderID), SQLValue::Text(row[0]), SQLValue::Text(row[1]),
              SQLValue::Text(row[2]), SQLValue::Text(row[3]), SQLValue::Text(row[4]), SQLValue::Text(row[5]),
              SQLValue::Text(row[6])});
-        if (!newID.empty())
-            copyFileRows(oldDB, fileID, newDB, newID, oldPath, newPath);
+        const bool copied = !newID.empty() && copyFileRows(oldDB, fileID, newDB, newID, oldPath, newPath);
+        // Taken out by its ID, not rolled back: other threads' statements
+        // may have joined the transaction.
+        if (!copied && !newID.empty())
+            deleteFileCopy(newDB, newID, plays);
         newDB->commitTransaction();
-        if (newID.empty())
-            return false;
+        if (!copied || SQLDatabase::failuresOnThisThread() != failuresBefore)
+            return false;  // the old rows are whole: the move is done again
+        moved = deleteMovedRows(oldDB, fileID, oldPath);
     }
     if (TagCacheDirectory* oldFolder = getFolderFromCacheOnly(getFilePath(oldPath)))
         oldFolder->dropEntryOfFile(oldPath);
-    return true;
+    return moved;
 }
 
 void TagCache::deleteFile(const std::string& path) {
